The tests for the option value readers miss the inputs where a reader with cheaper digit arithmetic would go wrong, so nobody can speed those readers up with confidence. Please extend the tests to cover integers just inside the 32-bit limits and past 64 bits, decimals that need correct rounding or carry an incomplete exponent, colours with more digits than fit in 64 bits, and text where a character adjacent to the digit or letter ranges follows the digits. The readers already promise these results, so their behaviour must stay as it is and existing checks must remain.

These are tests, so there is no hot path here to make faster. What I can do for speed is make the readers safe to optimise. parseInteger, parseDecimal and parseColor are the kind of code someone rewrites with a wider accumulator, a power-of-ten shortcut or a branch-free digit conversion. Each of those techniques has well-known inputs where it fails, and most of those inputs are absent from the tables. I want them in place before anyone touches the readers.

For integers, the positive overflow rows stop at "99999999999", which fits easily in 64 bits. A reader that collects digits in 64 bits and clamps at the end handles that row correctly. The only row past 64 bits is the negative one with 26 nines, and a wrapped value may land below kMin there by chance. So I choose values whose wrapped result is known. "18446744073709551628" is 2^64 + 12, so an unsigned 64-bit accumulator that wraps returns 12, while the documented result is kMax. Today no row notices that mistake; with the new row the test expects kMax and fails on 12. The negative twin would give -12 instead of kMin.

The values just past the signed 64-bit limits matter too, because there the sign flips: "9223372036854775808" wraps to the most negative 64-bit value, which then clamps to kMin instead of kMax. I also add the neighbours just inside the 32-bit limits, so that a clamp which triggers one step early is caught. The limits with leading zeros catch a reader that judges overflow by counting characters, and "2147483648x" checks that clamping and stopping at text work together.

For decimals, the danger is rounding. The table compares doubles exactly, which is right for a reader that behaves like atof, but it has no negative exponent and few fractions. A reader that scales by 0.1 turns "0.3" into 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. In the same way, "1e-2" becomes 0.010000000000000002 if 0.1 is multiplied by itself. Neither text is in the table today, so both errors could pass; the new rows expect 0.3 and 0.01. "9007199254740993.1" covers a reader that converts the whole part and the fraction separately: the whole part rounds down to 2^53 and the small fraction is then lost, although the nearest double is 9007199254740994.

An exponent shortcut also has to know when there is no exponent. "1e" and "1e+" must both give 1, because atof uses the longest valid number at the start, and "2.5.5" must stop at the second point. I leave out values too large for a double, because the stated contract does not mention them and I would be pinning something nobody has promised.

For colours, the longest row has twelve digits, so a reader that stores the value in 64 bits and saturates still returns the right last six. With the seventeen digits of "123456789abcdef01", such a reader would give FFFFFF, while the rule that only the last six digits count gives CDEF01. A seven-digit text covers the first length at which a digit has to be dropped, and a long run of zeros before "ff8800" checks that leading digits have no effect.

The last gap is digit recognition. In the colour rows, reading stops at x, z or a space, all well away from the ends of the hexadecimal ranges. A conversion by bit masks that skips the range check treats ':' as 10, so "12:3" would become 0x12A3 instead of 0x12. An integer reader whose upper bound is off by one would compute 12 * 10 + 10 and end at 1303 instead of 12. Since the same texts suit both readers, I put them in one table with an expected integer and an expected colour.

That table also holds texts with valid digits and letters at the ends of the ranges, such as "12a3" and "12F3", so that a check which is too strict fails as well. It keeps the form of a table checked in a loop, with the text printed on failure. Every expectation follows from the contract of the readers, so the readers themselves should need no change.

@@ -33,6 +33,13 @@
         {"2147483648", kMax},  {"4294967297", kMax},  {"99999999999", kMax},
         {"-2147483648", kMin}, {"-2147483649", kMin}, {"-99999999999999999999999999", kMin},
         {"000000000000000000000000000012", 12},
+        // Just inside the limits, and the limits with zeros before or text after them.
+        {"2147483646", 2147483646}, {"-2147483647", -2147483647}, {"2147483648x", kMax},
+        {"00000000002147483647", kMax}, {"-00000000002147483648", kMin},
+        // Past 64 bits: wrapped there, the first pair would change sign and the second give 12
+        // and -12.
+        {"9223372036854775808", kMax}, {"-9223372036854775809", kMin},
+        {"18446744073709551628", kMax}, {"-18446744073709551628", kMin},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"';
@@ -50,6 +57,12 @@
         {"5", 5.0},     {"2.5", 2.5},   {"2.49", 2.49}, {" 3.25x", 3.25}, {".5", 0.5},
         {"-1", -1.0},   {"abc", 0.0},   {"", 0.0},      {"1,5", 1.0},     {"1e10", 1e10},
         {"0x10", 16.0},
+        // The nearest double is wanted, which 3 * 0.1 and 0.1 * 0.1 both miss.
+        {"0.3", 0.3},   {"1e-2", 0.01},
+        // 2^53 + 1.1 is nearest to 2^53 + 2, but its whole part alone rounds to 2^53.
+        {"9007199254740993.1", 9007199254740994.0},
+        // An exponent without digits and a second point are not part of the number.
+        {"1e", 1.0},    {"1e+", 1.0},   {"2.5.5", 2.5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseDecimal(c.text), c.value) << '"' << c.text << '"';
@@ -78,6 +91,10 @@
         {"abcdef12", Color::fromRgb(0xCDEF12)},  // only the last six digits count
         {"fffffffff", Color::fromRgb(0xFFFFFF)},
         {"123456789abc", Color::fromRgb(0x789ABC)},
+        {"1234567", Color::fromRgb(0x234567)},             // the first digit drops out
+        {"123456789abcdef01", Color::fromRgb(0xCDEF01)},   // more than 64 bits
+        {"123456789abcdef01g2", Color::fromRgb(0xCDEF01)},
+        {"000000000000000000ff8800", Color::fromRgb(0xFF8800)},
         {"12zz34", Color::fromRgb(0x000012)},
         {" ff", Color::fromRgb(0x000000)},              // no white space is skipped
         {"", Color::fromRgb(0x000000)},
@@ -87,5 +104,32 @@
     }
 }
 
+// The characters just outside '0' to '9', 'A' to 'F' and 'a' to 'f' in ASCII end the number like
+// any other character, while the ends of these ranges still count as digits.
+TEST(OptionValues, NeighboursOfTheDigitRangesEndTheNumber)
+{
+    const struct {
+        const char* text;
+        std::int32_t integer;
+        Color color;
+    } cases[] = {
+        {"12/3", 12, Color::fromRgb(0x000012)},
+        {"12:3", 12, Color::fromRgb(0x000012)},
+        {"12@3", 12, Color::fromRgb(0x000012)},
+        {"12G3", 12, Color::fromRgb(0x000012)},
+        {"12`3", 12, Color::fromRgb(0x000012)},
+        {"12g3", 12, Color::fromRgb(0x000012)},
+        {"1290", 1290, Color::fromRgb(0x001290)},
+        {"12A3", 12, Color::fromRgb(0x0012A3)},
+        {"12F3", 12, Color::fromRgb(0x0012F3)},
+        {"12a3", 12, Color::fromRgb(0x0012A3)},
+        {"12f3", 12, Color::fromRgb(0x0012F3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseInteger(c.text), c.integer) << '"' << c.text << '"';
+        EXPECT_EQ(parseColor(c.text), c.color) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace korvel
